The mission tests say that Escape in the picker returns to the main menu, but that Escape is queued for a second run, which starts at the main menu again, so the picker never reads it. A run that returns by itself also passes unnoticed there. In addition, entry 7 is missing from the table of catalogues that open, and most letter groups are never opened. I want Escape tested inside the picker for entries 5 to 10, entry 7 covered, and each letter group of entries 3 and 4 reached, so that a broken menu path fails a test.

The weak point is the end of LetterGroupsAndGamesOpenTheirCatalogues. The test first stops with the picker on screen, then queues kEscapeKey and calls runMainControl a second time. The message on the check that follows says that Escape in the picker returns to the main menu. That is not what the second call exercises.

OutOfKeys unwinds the whole control, so the picker is gone when the first run stops. runMainControl runs mainControl inside the error handler, and the handler's body is the main menu loop, started from its beginning. Only what the harness holds survives between two runs. The queued Escape is therefore read by the main menu, and currentMenu is 1 because the run started there.

Take the row for SPEAR.DAT as an example. After the first run currentMenu is 7, which the table checks. After the second run it is 1, but it would be 1 even if the picker ignored Escape completely, since no picker is open in that run. The check is true, yet its message claims more than it proves.

The remedy is to queue the way in and the way out for one run. With entry 8 selected, the keys are kEnterKey and kEscapeKey: the first opens the picker, the second is read there, and the control then waits in the main menu with no key left. If the picker ignored Escape, the run would stop inside it with currentMenu at 7, and the comparison with 1 would fail. That is the difference I want a test to see.

I put this in a test of its own, for entries 5 to 10, which open their catalogue directly. For entries 3 and 4 a letter-group menu lies between the main menu and the picker, and Escape may well lead back to that menu first. I have not confirmed which it is, so I assert nothing about it. The new test also compares the whole catalogue with what was written and checks that the folder holds just that one file, because leaving the list must neither mark a line nor write a script.

I keep the existing second run and its check, since it still shows that a new run brings the main menu back whatever the previous one was doing. Only its message and a comment change, so that they describe what is tested. The comment at the top of the file invites the same misunderstanding: it says a test can queue more keys and run the control again, without saying where that run starts. One more sentence there should spare the next author the mistake.

The second weakness is the empty catch block. After it, a run that stopped for want of a key and a run in which the control simply returned look the same. A small helper, stopsAtAWait, returns true in the first case and false in the second. It does not catch ProgramEnd, so an unexpected end of the program still escapes and fails the test as before. A bool suits this better than an assertion inside the helper, because the caller can then say in its own message which wait it expects.

I use the helper for the first run of the table test and in the new tests, where the expected wait is clear: the picker, or the main menu after Escape. I deliberately leave it out of the second run. There Escape is pressed in the main menu, and the control may legitimately return at that point. Requiring a wait would assert something that I have not established and that is not this test's subject.

The table also goes from entry 6 straight to entry 8. Entry 7 belongs to WOLF.DAT, and its picker context is 7, the number HelpContext shares between that game and the SPEAR.DAT one. With the new row, the loop checks the title on row 24, the context, the empty group and the description on row 13 for it, exactly as for its neighbours.

For the letter groups, more hand-written rows would mean a lot of repetition. kLetterGroups already lists them in menu order, so a loop can press Down as many times as the group's index and then Enter. For entry 3 and index 2 the group is D-F, and the expected launch.groupCdDir is WADS-D-F followed by a backslash. Each pass uses a fresh MenuHarness, because the letter-group menu probably remembers its last selection in the shared state, which would shift the next count of Downs.

The loop takes the file name from letterGroupCatalogue and the folder from letterGroupFolder, the same functions that describe a collection's layout. This means that the loop checks the order of the menu and not the spelling of names. The rows of the table still spell their names out, so the literal spelling stays tested there. Only the expected catalogue is written to the folder, and its description contains the group, so a wrong selection cannot show the right text on row 13.

The loop needs collection_layout.hpp. It already arrives through the shared state's header, but the test now uses its names directly, so I include it explicitly. The assertions about waiting are EXPECT_TRUE rather than ASSERT_TRUE, so one failing entry does not hide the others, and SCOPED_TRACE names the catalogue for each pass of the new loops. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * failures and with unusable catalogues. A test queues keys on a MenuHarness and runs the control
  * until they run out; the scripted device then throws OutOfKeys, which stops the program where it
  * waits and leaves the screen to be examined. The harness keeps its state, so a test can queue
- * more keys and run the control again. ProgramEnd, in contrast, means that the program itself has
- * finished.
+ * more keys and run the control again. Such a run starts at the main menu, wherever the one before
+ * it stopped. ProgramEnd, in contrast, means that the program itself has finished.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "control/main_control.hpp"
 #include "screen_fixture.hpp"
 #include "shell/error_handler.hpp"
+#include "utility/collection_layout.hpp"
 #include "utility/program_end.hpp"
 
 namespace zeph {
@@ -24,6 +25,17 @@
 using test::kEscapeKey;
 using test::kUp;
 using test::MenuHarness;
+
+// Runs the control on the queued keys. True when it stops at a wait because no key is left, false
+// when it returns by itself. ProgramEnd is not caught, so it fails the test.
+bool stopsAtAWait(MenuHarness& h) {
+    try {
+        runMainControl(h.ctx);
+    } catch (const ScriptedDevice::OutOfKeys&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(ErrorHandler, EachKnownNumberShowsItsPanelThenTheMainMenuReturns) {
     struct Case {
@@ -290,6 +302,7 @@
         {4, {kUp, kEnterKey}, "COMBOS2.DAT", "DOOM2!", 5, "COMBOS\\"},
         {5, {}, "TRIAD.DAT", "RISE OF THE TRIAD!", 9, ""},
         {6, {}, "DESCENT.DAT", "DESCENT!", 8, ""},
+        {7, {}, "WOLF.DAT", "WOLFENSTEIN!", 7, ""},
         {8, {}, "SPEAR.DAT", "SPEAR OF DESTINY!", 7, ""},
         {9, {}, "HERETIC.DAT", "HERETIC!", 5, ""},
         {10, {}, "SOLVES.DAT", "GAME SOLUTIONS!", 6, ""},
@@ -300,25 +313,71 @@
         h.state.menuSelection[1] = c.entry;
         h.keys({kEnterKey});
         h.keys(c.keys);
-        try {
-            runMainControl(h.ctx);
-        } catch (const ScriptedDevice::OutOfKeys&) {}
+        EXPECT_TRUE(stopsAtAWait(h)) << c.catalogue << ": the picker waits for a key";
         // Only that catalogue is there: its line on screen says it was the one read.
         EXPECT_NE(h.screen.rowBytes(24).find(std::string("THESE DESCRIPTIONS ARE FOR ") + c.title), std::string::npos)
             << c.catalogue;
         EXPECT_EQ(contextNumber(h.state.currentMenu), c.context) << c.catalogue;
         EXPECT_EQ(h.state.launch.groupCdDir, c.group);
         EXPECT_NE(h.screen.rowBytes(13).find("Alpha"), std::string::npos) << c.catalogue << " is on screen";
+        // This Escape is read by the main menu, where the new run starts. Escape inside the picker
+        // has a test of its own below.
         h.keys({kEscapeKey});
         try {
             runMainControl(h.ctx);
         } catch (const ScriptedDevice::OutOfKeys&) {}
-        EXPECT_EQ(contextNumber(h.state.currentMenu), 1) << "Escape in the picker returns to the main menu";
+        EXPECT_EQ(contextNumber(h.state.currentMenu), 1) << "a new run is in the main menu again";
         // Offset 12 is where a picked line gets its mark, so a blank there shows that looking at
         // the list alone changed nothing.
         EXPECT_EQ(h.dir.read(c.catalogue)[12], ' ') << "and marks nothing";
     }
 }
 
+// The Enter that opens the picker and the Escape are queued for one run, so that the picker reads
+// the Escape and not the main menu.
+TEST(MissionChain, EscapeInThePickerGoesBackToTheMainMenu) {
+    struct Case {
+        int entry;
+        std::string catalogue;
+    };
+    const Case cases[] = {
+        {5, "TRIAD.DAT"}, {6, "DESCENT.DAT"}, {7, "WOLF.DAT"},
+        {8, "SPEAR.DAT"}, {9, "HERETIC.DAT"}, {10, "SOLVES.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        MenuHarness h;
+        const std::string text = test::crlf({test::missionLine("A.ZIP", ' ', "Alpha", {"A.WAD"})});
+        h.dir.write(c.catalogue, text);
+        h.state.menuSelection[1] = c.entry;
+        h.keys({kEnterKey, kEscapeKey});
+        EXPECT_TRUE(stopsAtAWait(h)) << "the main menu waits for the next key";
+        EXPECT_EQ(contextNumber(h.state.currentMenu), 1);
+        EXPECT_EQ(h.dir.read(c.catalogue), text) << "no line is marked";
+        EXPECT_EQ(h.dir.names(), (std::vector<std::string>{c.catalogue})) << "no batch file";
+    }
+}
+
+// Entries 3 and 4 are games 1 and 2. Each Down moves one letter group on from 1-9, and a fresh
+// harness starts the count there again.
+TEST(MissionChain, DownReachesEachLetterGroupInTurn) {
+    for (const int entry : {3, 4}) {
+        for (std::size_t downs = 0; downs < kLetterGroups.size(); ++downs) {
+            const std::string group(kLetterGroups[downs]);
+            const std::string catalogue = letterGroupCatalogue(gameRow(entry - 2), group);
+            SCOPED_TRACE(catalogue);
+            MenuHarness h;
+            h.dir.write(catalogue, test::crlf({test::missionLine("A.ZIP", ' ', "Missions " + group, {"A.WAD"})}));
+            h.state.menuSelection[1] = entry;
+            h.keys({kEnterKey});
+            h.keys(std::vector<std::string>(downs, kDown));
+            h.keys({kEnterKey});
+            EXPECT_TRUE(stopsAtAWait(h)) << "the picker waits for a key";
+            EXPECT_EQ(h.state.launch.groupCdDir, letterGroupFolder(group) + "\\");
+            EXPECT_NE(h.screen.rowBytes(13).find("Missions " + group), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
